The hostile-server test for the FTP client only meets refusals that fit on one line, and it never checks the numeric reply code that the client reports next to the reply text. It also has no case for a server that greets the client and then drops the connection, as a restarting device might. Please cover a refusal of the directory change that spans several lines, cover the dropped connection, and check the reported code in every hostile case. Users rely on that last reply to understand why an installation failed, so it has to be complete.

The scripted server answers `CWD` with one of two fixed strings: `550 No such directory.\r\n` when the mode is `RefusesCwd`, and `250 OK\r\n` otherwise. Both are a single line. The table in `HostileServers` then compares the start of `LastResponseText` with a `Reply` column, and no column holds a number. A client that mishandled a reply of several lines, or that kept the wrong code, would pass these rows unnoticed.

This matters because FTP allows a reply to run over several lines. The first line has the code followed by a hyphen, the lines between may have no code at all, and the last line has the code followed by a space. The client's interface promises the code and the lines of the server's last reply, and the client keeps state for a reply that has begun and not ended. That state deserves a test through a real control connection.

The second gap is the connection that ends early. In `Serve`, the silent mode reads commands and answers none of them, so the client has to run into its time limit. A server that hangs up is a different failure, because the client's read ends at once and there is nothing to wait for. I want that row next to the silent one, since both leave `220 ready` as the last reply but get there by different routes.

I add two modes to the existing `Mode` enum instead of writing separate tests. The loop already measures the time, checks that the operation failed and checks the last reply, so a new row gets those checks without further code. For the refusal I move the choice of the `CWD` answer into a small helper, `CwdReply`. With three possible answers, a nested conditional inside the `Send` call would be hard to read.

The long refusal consists of `550-No such directory.`, then an unnumbered line that starts with a space, then `550 Check the path.`. I keep the middle line free of a code on purpose, because a client that treats it as the start of a new reply would lose the first line. I also avoid a middle line that starts with three digits and a space, since libcurl would probably take that as the end of the reply.

For this row the table needs more than a starts-with comparison. `550-No such directory.` at the start shows that the first line is kept, but a client that stopped collecting there would still pass. I therefore add a `LaterLine` column that must occur somewhere in `LastResponseText`. A client that kept only the final line would hold `550 Check the path.` and fail the starts-with check, and a client that kept only the first line would fail the new one. I search for the later line instead of comparing the whole text, because the test has no reason to fix how the client joins lines.

The `Code` column follows from the replies already in the table: 220 for the two rows that get nothing but the greeting, 550 for both refusals, and 150 for the slow transfer, whose last reply is `150 Opening`. Take the plain refusal as an example. At present a client that returned `550 No such directory.` as its text but 331 as its code would pass the row, because only the text is inspected. With the new check the same client fails, because 331 is not 550.

Hanging up only needs a `break` in the command loop. When the client sends its first command, `Serve` leaves the loop and closes the control connection without an answer. I let the server read that command first, so the greeting is not cut short by a reset over unread data. The expected last reply is `220 ready` with code 220, and `Connect` must fail because the log-in never completes.

I leave `ErrorText` empty for the dropped connection and for the long refusal. The wording of the error for a closed connection is the client's choice, and probably depends on libcurl, so a fixed phrase would be a guess. `find` always locates an empty string, so those rows check no wording, just as the existing refusal row does. The comment there speaks of one refusal row and has to name the wider group. An empty `LaterLine` works the same way for the one-line replies.

The comment at the greeting also needs mending, because it names only the silent row as the reason for `220 ready`. The existing rows keep their modes, error texts and expected replies, and the 15 s bound applies to the new rows as well. Neither new row depends on the slow transfer's sleeps, so I expect little added run time. What the table should pin down afterwards is that a failure leaves one reply behind, with its first line, its later line where there is one, and the matching number.

@@ -79,8 +79,12 @@
     {
         // Sends the greeting, then reads and discards every command without answering.
         SilentAfterGreeting,
-        // Answers the log-in normally but replies 550 to every CWD.
+        // Sends the greeting, then closes the connection when the first command arrives.
+        HangsUpAfterGreeting,
+        // Answers the log-in normally but replies 550 to every CWD, in one line.
         RefusesCwd,
+        // The same refusal as a reply of three lines, the middle one without a code.
+        RefusesCwdInLines,
         SlowTransfer // 2 bytes a second, 20 bytes in all
     };
     // Members are initialised in declaration order, and m_port is declared before m_listener.
@@ -160,14 +164,31 @@
         }
         return {};
     }
+    // The answer to every CWD; the mode decides whether it is a refusal and how many lines it has.
+    std::string CwdReply() const
+    {
+        if (m_mode == Mode::RefusesCwd)
+            return "550 No such directory.\r\n";
+        // The hyphen after the code opens a reply of several lines; the line that has the code and
+        // a space ends it.
+        if (m_mode == Mode::RefusesCwdInLines)
+            return "550-No such directory.\r\n"
+                   " The card may be missing.\r\n"
+                   "550 Check the path.\r\n";
+        return "250 OK\r\n";
+    }
     void Serve(int control)
     {
-        // The greeting goes out in every mode, which is why the silent row expects "220 ready" as
-        // the client's last reply.
+        // The greeting goes out in every mode, which is why the rows whose server never answers a
+        // command expect "220 ready" as the client's last reply.
         Send(control, "220 ready\r\n");
         int data = -1;
         int passivePort = 0;
         for (std::string line = Command(control); !line.empty(); line = Command(control)) {
+            // The command has been read, so the close below ends the connection without a reset
+            // that could cost the client the greeting.
+            if (m_mode == Mode::HangsUpAfterGreeting)
+                break;
             if (m_mode == Mode::SilentAfterGreeting)
                 continue;
             // The verb is the text before the first space; for a line without a space, find
@@ -180,7 +201,7 @@
             } else if (verb == "PWD") {
                 Send(control, "257 \"/\"\r\n");
             } else if (verb == "CWD") {
-                Send(control, m_mode == Mode::RefusesCwd ? "550 No such directory.\r\n" : "250 OK\r\n");
+                Send(control, CwdReply());
             } else if (verb == "EPSV") {
                 // Each EPSV opens a fresh loopback listener; the reply carries only its port, in
                 // the extended passive form with empty address fields.
@@ -236,10 +257,15 @@
         bool Download;
         const char* ErrorText; // within LastErrorText
         const char* Reply;     // the start of LastResponseText
+        const char* LaterLine; // a further line of the same reply; "" when it has only one
+        int Code;              // LastResponseCode
     } rows[] = {
-        {"silent after the greeting", Mode::SilentAfterGreeting, false, "time-out", "220 ready"},
-        {"550 to CWD after a good log-in", Mode::RefusesCwd, false, "", "550 No such directory."},
-        {"2 bytes a second", Mode::SlowTransfer, true, "time-out", "150 Opening"},
+        {"silent after the greeting", Mode::SilentAfterGreeting, false, "time-out", "220 ready", "", 220},
+        {"hangs up after the greeting", Mode::HangsUpAfterGreeting, false, "", "220 ready", "", 220},
+        {"550 to CWD after a good log-in", Mode::RefusesCwd, false, "", "550 No such directory.", "", 550},
+        {"550 to CWD in several lines", Mode::RefusesCwdInLines, false, "", "550-No such directory.",
+         "550 Check the path.", 550},
+        {"2 bytes a second", Mode::SlowTransfer, true, "time-out", "150 Opening", "", 150},
     };
     for (const auto& row : rows) {
         ScriptedFtp server(row.Behaviour);
@@ -256,14 +282,20 @@
         // The 15 s bound sits above the shortened limits (3 s, floor 6 s) but below the 10 s the
         // slow server needs to send everything.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << row.Name;
-        // The refusal row's ErrorText is "", which find always locates, so that row checks no
-        // error wording.
+        // The ErrorText of the refusals and of the hang-up is "", which find always locates, so
+        // those rows check no error wording.
         EXPECT_NE(ftp.LastErrorText().find(row.ErrorText), std::string::npos)
             << row.Name << ": " << ftp.LastErrorText();
         // rfind with position 0 only matches at the start, so this is a starts-with test on the
         // last reply.
         EXPECT_EQ(ftp.LastResponseText().rfind(row.Reply, 0), 0u)
             << row.Name << ": " << ftp.LastResponseText().substr(0, 80);
+        // Together with the check above, this shows that a reply of several lines is kept from its
+        // first line to its last. How the client joins the lines is left open.
+        EXPECT_NE(ftp.LastResponseText().find(row.LaterLine), std::string::npos)
+            << row.Name << ": " << ftp.LastResponseText().substr(0, 80);
+        // The number must belong to the same reply as the text.
+        EXPECT_EQ(ftp.LastResponseCode(), row.Code) << row.Name;
         // The 331 answer to USER comes before the final reply; its absence shows that
         // LastResponseText holds only the last reply, not a running log.
         EXPECT_EQ(ftp.LastResponseText().find("331"), std::string::npos)
